The export tests have no way to export a table under a filter, so an export that ignored the filter would go unnoticed. Check for both engines that filtered CSV and SQL script output holds just the accepted record, with its own values.

The fixture's `Export` helper calls `ExportTables` with `Options(format)` as it comes, and it takes just a table and a format. A test that uses the helper therefore cannot ask for part of a table. `ExportOptions` carries the filter in `open.filter`, and `CountRecords` receives the same kind of open options. A correct filtered count still says nothing about whether the export writes the same selection, and a user who exports a subset depends on exactly that.

I give `Export` an optional third argument and copy it into `options.open.filter`. An empty filter means every record, so calls with two arguments keep their meaning. Building the options by hand inside a new test would also work, but it would repeat the stream handling that the helper already has. I prefer a separate test to more checks on the counts, because a failure then names the export directly.

The filter is `Titel = 'Zebra'`, which accepts the second fixture record. That choice matters: if the filter accepted the first record, an export that merely stopped after one record would pass as well. With the present helper, a CSV export of either fixture has a header and two records, so `ParseCsv` returns three rows. With the filter passed on, it should return two rows, and the row after the header must equal the second expected row. `ExpectedRows` makes the auto-increment in that row "1" for .mti and "2" for .edb, so the check also catches a number that is counted afresh during export.

The SQL script needs its own check, because its INSERT statements are probably written by different code from the CSV cells. Running it in an in-memory SQLite and selecting everything must give one row of tags, equal to the second expected row. I leave the SQLite file format out, since it needs an output path and the helper returns text. The accepted record is null in most fields, so the test also pins down empty cells and nulls in filtered output.

@@ -281,9 +281,13 @@
     return options;
   }
 
-  std::string Export(const std::string& table, const std::string& format) {
+  // The text of an export; an empty filter exports every record.
+  std::string Export(const std::string& table, const std::string& format,
+                     const std::string& filter = {}) {
     std::ostringstream out;
-    ExportTables(table, Options(format), out, nullptr);
+    ExportOptions options = Options(format);
+    options.open.filter = filter;
+    ExportTables(table, options, out, nullptr);
     return out.str();
   }
 
@@ -468,6 +472,23 @@
   }
 }
 
+// A filter picks the exported records too, and the accepted one keeps its own auto-increment.
+TEST_F(ExportFixture, ExportsUnderAFilter) {
+  // Accepts the second record, so an export that merely stops after one record fails.
+  const std::string filter = "Titel = 'Zebra'";
+  for (const Engine& engine : Engines()) {
+    SCOPED_TRACE(engine.name);
+    const Rows csv = ParseCsv(Export(engine.table, "csv", filter));
+    // The header row plus the accepted record.
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[1], ExpectedRows(*engine.expected, true)[1]);
+    Sqlite script(":memory:");
+    script.Exec(Export(engine.table, "sql", filter));
+    EXPECT_EQ(script.Query("SELECT * FROM " + engine.sql_name),
+              Rows{ExpectedRows(*engine.expected, false)[1]});
+  }
+}
+
 // A table that does not open, a wrong password or an existing output file: the message, and
 // no file written or changed, temporary ones included.
 TEST_F(ExportFixture, FailuresWriteNothing) {
